When compression fails while packing assets, the error passes on the compressor's message alone, which can be as terse as "brotli encoder". It does not say which file was involved, and further failures are dropped after the first. Whoever runs the packer has to guess.

A "compress_failed" error from packing should name the affected assets, including those that share identical contents, with the content size and the reason. It should cover all failures at once, but stay readable when a great many assets fail. An encoder that cannot be created should be described in plain words. The error code stays as it is.

When a stream fails to compress, pack_assets finds out in the loop that appends streams to the blob. That loop tests streams[s].compressed and, on a failure, returns that result's Error untouched. The Error comes from brotli_compress, which receives bytes and a quality and knows nothing about keys. The message therefore cannot say which asset was being compressed, and nothing on the way out adds that information.

The message for a failed BrotliEncoderCreateInstance shows this best, because it is just "brotli encoder". As the whole explanation of a failed packing run, that names neither a file nor an event. shell/tools/asset_pack.cpp calls pack_assets on the files it has collected, and it probably prints the message, so this text is likely all that a person gets to work with.

The early return also hides information that already exists. By the time that loop runs, compress_all has joined its pool, so each Stream already holds either its bytes or its Error. Returning at the first failed index throws the remaining Errors away, and someone who fixes one file may only learn of the next on another run. Gathering them costs no extra compression work.

The missing link is from a stream back to its keys. Stream holds only a pointer to the content and the result, while stream_of_input maps the other way, from input to stream. I want Stream to carry the keys that use it, as string_views borrowed from the inputs just as content already is. The grouping loop visits each input anyway, so it can push the key onto streams[it->second] whether the content is fresh or repeated.

Storing just the first key would be smaller, but it would mislead when contents are shared. If "/app.js" and "/copy.js" have equal bytes, they are one stream, and a failure hits both assets. Naming only "/app.js" suggests that "/copy.js" is fine. A short vector per stream is a modest cost beside the content it describes, and it keeps the keys in input order without any extra sorting.

I could instead pass a key into brotli_compress and let it build the full message. That function is public and deals with one piece of content, so a key would be foreign to it, and its signature belongs to the header. It would also still produce one Error per stream, leaving the gathering undone. It is better to leave brotli_compress reporting the reason and let the packing code add what it knows about assets.

So I add check_streams, which reads the finished streams and returns either success or a single "compress_failed" error. A helper, describe_failure, writes one stream's part: the keys separated by commas, the content size in bytes, then the reason. The size belongs there because a failure to compress may well be related to how large the content is, and content->size() is at hand. Parts for different streams are joined with a semicolon.

Take three inputs, "/app.js", "/style.css" and "/copy.js", where the first and last share the same 2048 bytes and the stylesheet has 500, and suppose no encoder can be created for either stream. Today the caller receives "compress_failed" with the message "brotli encoder". With the new code the message is "/app.js, /copy.js (2048 bytes): the brotli encoder could not be created; /style.css (500 bytes): the brotli encoder could not be created". The code string is the same in both cases.

A single cause, such as exhausted memory, can make a large share of the streams fail together, and a message listing hundreds of keys would be worse than a short one. I therefore cap the named keys at 8 through k_max_reported_keys and count the rest. With ten distinct files that all fail, the first eight are described and the message ends with "; and 2 more". With exactly eight, nothing is appended.

The cap has to count keys and not streams, because one stream may have many keys. Suppose the first failed stream has six keys and the second has four. The first uses six places and leaves room for two, so the second shows two of its keys with its size and reason, and the total of ten again gives "; and 2 more". Once the room is used up, later failed streams still add to failed_keys but contribute no text. The subtraction for room cannot wrap, since failed_keys is clamped to the cap first.

The order of the report matters too. Worker threads finish in no fixed order, so a list built as failures happen would read differently from run to run, and it would need a lock. Walking the streams vector after the join avoids both problems, because its order is that of first appearance in the inputs. The same set of failures always gives the same text.

I call check_streams directly after compress_all, before the PackedAssets object is set up. Laying out keys and part of the blob only to discard them has no purpose. It also lets the append loop drop its own test: when the loop runs, each compressed result holds a value, so value() is safe there. A short comment in the loop records that, since the guarantee now comes from further up the function.

Two comments need attention. The file's opening comment says that failures surface in stream order, which no longer describes a single combined error, so it should mention check_streams and when it runs. The comment in Stream says the inputs must stay in place until compression ends. The report reads the keys and the content size after that point, so the borrowed data must now last until check_streams has run. Both belong to the caller's span, which outlives the call anyway.

Tests should confirm that packing still succeeds with repeated contents, and that two keys with equal bytes still point at one stream, since the grouping loop is what changes on the success path. The failure text is harder to pin, because an encoder failure is difficult to provoke through pack_assets and the new helpers are internal to this file. If a way to force one turns up, the cases worth checking are a shared stream, two separate failures, and the boundary between eight and nine failed keys.

@@ -3,7 +3,8 @@
  * a slot for each key from build_perfect_hash, groups equal contents into one Stream and has
  * compress_all fill the streams in parallel. Once the threads have joined, it appends the keys and
  * then the streams to the blob, noting offsets, and writes the slots last. A worker has no way to
- * return an error, so failures travel inside Stream and surface in stream order.
+ * return an error, so failures travel inside Stream until check_streams, called after the join and
+ * before the layout, turns them into one error that names the assets they hit.
  */
 #include "asset_pack_lib.hpp"
 
@@ -23,11 +24,17 @@
 namespace
 {
 constexpr std::size_t k_max_offset = std::numeric_limits<std::uint32_t>::max();
+// One cause can make many assets fail together; beyond this many keys the error only counts them.
+constexpr std::size_t k_max_reported_keys = 8;
 
 struct Stream
 {
-    // Borrowed from the caller's inputs, which must stay in place until compression ends.
+    // content and keys are borrowed from the caller's inputs, which must stay in place until
+    // check_streams has run.
     const std::string* content;
+    // Every key with this content, in input order. Grouping the inputs gives each stream at least
+    // one.
+    std::vector<std::string_view> keys;
     util::result<std::string> compressed = std::string();
 };
 
@@ -67,6 +74,61 @@
         t.join();
     }
 }
+
+// Describes a failed stream by its first `shown` keys, its uncompressed size and the reason, as in
+// "/app.js, /copy.js (2048 bytes): reason".
+std::string describe_failure(const Stream& s, std::size_t shown)
+{
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k)
+    {
+        if (k > 0)
+        {
+            text += ", ";
+        }
+        text += s.keys[k];
+    }
+    text += " (" + std::to_string(s.content->size()) + " bytes): ";
+    text += s.compressed.error().message;
+    return text;
+}
+
+// Success, or one "compress_failed" error that covers all failed streams. It follows the order of
+// `streams`, so the text does not depend on which thread finished first.
+util::result<void> check_streams(const std::vector<Stream>& streams)
+{
+    std::string report;
+    std::size_t failed_keys = 0;
+    for (const Stream& s : streams)
+    {
+        if (s.compressed)
+        {
+            continue;
+        }
+        // 6 failed keys so far leave room for 2, so a stream with 4 keys shows 2 of them.
+        const std::size_t room = k_max_reported_keys - std::min(failed_keys, k_max_reported_keys);
+        const std::size_t shown = std::min(room, s.keys.size());
+        failed_keys += s.keys.size();
+        if (shown == 0)
+        {
+            continue;
+        }
+        if (!report.empty())
+        {
+            report += "; ";
+        }
+        report += describe_failure(s, shown);
+    }
+    if (failed_keys == 0)
+    {
+        return util::success();
+    }
+    if (failed_keys > k_max_reported_keys)
+    {
+        report += "; and " + std::to_string(failed_keys - k_max_reported_keys) + " more";
+    }
+    return util::make_error("compress_failed", report);
+}
 } // namespace
 
 int brotli_quality_for(std::size_t size, int max_quality)
@@ -83,7 +145,7 @@
     BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr)
     {
-        return util::make_error("compress_failed", "brotli encoder");
+        return util::make_error("compress_failed", "the brotli encoder could not be created");
     }
     // The default window spans about 4 MiB, so larger content needs the maximum to reach repeats
     // further back.
@@ -144,11 +206,16 @@
         const auto [it, fresh] = stream_of_content.try_emplace(inputs[i].content, streams.size());
         if (fresh)
         {
-            streams.push_back(Stream{&inputs[i].content});
-        }
+            streams.push_back(Stream{&inputs[i].content, {}});
+        }
+        streams[it->second].keys.push_back(inputs[i].key);
         stream_of_input[i] = it->second;
     }
     compress_all(streams, options);
+    if (const util::result<void> checked = check_streams(streams); !checked)
+    {
+        return checked.error();
+    }
 
     PackedAssets packed;
     packed.seed = hash->seed;
@@ -166,10 +233,7 @@
     std::vector<std::size_t> stream_offsets(streams.size());
     for (std::size_t s = 0; s < streams.size(); ++s)
     {
-        if (!streams[s].compressed)
-        {
-            return streams[s].compressed.error();
-        }
+        // Each stream holds its bytes here, because check_streams has already ruled out failures.
         stream_offsets[s] = packed.blob.size();
         const std::string& bytes = streams[s].compressed.value();
         packed.blob.insert(packed.blob.end(), bytes.begin(), bytes.end());
